Editing the settings of a "Physicalize" block throws away every shape input and creates the whole list again. Raising only the concave count therefore clears the convex meshes, ball positions and ball radii that the author has already filled in or linked.

Shape inputs should survive a settings edit, with their values and links, up to the first position where the new list differs from the present one in name or type. The input a fresh block starts with should survive as "convex 1". From that position on, inputs are created anew. Names, types and order stay as they are today.

RebuildPhysicalizeShapes starts by removing and destroying every input from the last one down to FirstShapeParameter, and only then works out what the settings ask for. Its own comment admits the cost: shape inputs that would stay are replaced too, and lose their values and links. Since the old inputs are gone before the wanted ones are known, the function has no chance to notice that most of them were already right.

The loss falls on work the author did by hand. Take counts of 2 convex, 1 ball and 1 concave, with shapes starting at index 11. The inputs are "convex 1" at 11, "convex 2" at 12, "ball position 1" at 13, "ball radius 1" at 14 and "concave 1" at 15. If the author raises the concave count to 2, the present loop destroys all five, and the three creation loops then make six empty ones. Only "concave 2" at 16 was actually needed.

The cure is to turn the order around: first build the list the settings ask for, then compare it with what the behaviour has, and touch only what differs. In the same example the five present inputs match the first five entries, so nothing is destroyed and a single input is created at 16. The meshes, the position and the radius stay because their parameters are never detached.

That needs the wanted list as data. Today it exists only as three loops that create inputs while they count, so there is nothing to compare against. I move those loops into WantedShapeInputs, which returns a name and a type per entry and sits right after ShapeCounts, whose index methods rely on the same order. Position still comes before radius within a ball's pair, and numbering still starts at 1.

I keep a prefix of the list and not every input whose name appears somewhere in it. RemoveInputParameter detaches a parameter and CreateInputParameter makes a new one, and the present function uses no call that puts a detached parameter back or inserts one in the middle. Keeping a later input while something new has to go in front of it would leave it at the wrong index, and the shapes are found by index.

An alternative would be to go on recreating everything but copy the old values into the new inputs. I decide against it because a value is only half of what an author sets up. A link to another parameter would need to be restored as well, and a new input may have no source that could take a value. An input that stays where it is needs neither step.

The consequence shows in the other direction. If the convex count goes from 2 to 3 in the example above, indexes 11 and 12 match, but index 13 holds "ball position 1" where "convex 3" is wanted. Matching stops there with 2 kept. The inputs at 13, 14 and 15 are destroyed, and "convex 3", "ball position 1", "ball radius 1" and "concave 1" are created. The two convex meshes survive, whereas today they do not.

The comparison uses the name and the type together. The name alone identifies the position in the list, but an author may retype a parameter, and today's rebuild always ends with mesh, vector and float inputs as listed. If a retyped "convex 1" counted as a match, the block would keep an input of the wrong type after a rebuild. With the type checked, such an input ends the prefix and is recreated. InputType on BlockAccess gives the type, and I rely on OXGUID comparing with ==, which should hold because GUIDs already serve as hash table keys.

A fresh block needs one special step. The prototype declares its shape input as "Convex", while the rebuilt list calls the same position "convex 1", so a plain name comparison would throw away the very first mesh an author picks. Before matching, the function therefore renames an input called "Convex" at FirstShapeParameter to "convex 1". The final name is the one a rebuild produces today, so anything that looks at names after a settings edit still finds it. I give the declared name a constant, so that the prototype and the rename cannot drift apart.

That rename also happens when the convex count is 0, and it does no harm there. The wanted list then begins with "ball position 1" or "concave 1", or is empty, so the renamed input does not match and the removal loop destroys it. Making the rename depend on the count would add a condition without changing the outcome.

The bounds deserve some care. CountKeptShapes limits itself to the smaller of the number of inputs from FirstShapeParameter on and the size of the wanted list. When a count shrinks, for instance from 2 concave meshes to 1 with everything else unchanged, the whole wanted list matches, and the removal loop takes away only the surplus at the end. If the behaviour had fewer inputs than the fixed ones, the limit would be negative, the loop would not run and 0 would be kept. The removal loop still goes backwards, now stopping at FirstShapeParameter plus the kept count.

The lifetime of the objects involved changes slightly. At present ShapeCounts is built from a temporary BlockAccess, which is safe because the numbers are copied. Now the same BlockAccess is also needed for the type lookups, so it becomes a named local, and the OXBehaviorContext it is built from stays named beside it. This also does away with the braces that kept the old line from declaring a function.

Names are now assembled with std::string and std::to_string, so the 32-byte buffer and the comment that calculates its longest content are no longer needed. The text is the same: a kind, one space and the number. The cstdio include served that snprintf call, so it gives way to the string header. The comment at the top, the one in the removal loop and the one at the prototype's "Convex" declaration describe the old replacement and have to follow.

A test should set a value on "convex 1", raise the concave count, rebuild, and check that the parameter at index 11 is the same object with the same value. It should also rebuild a fresh block and expect its declared input to survive under the name "convex 1". A third case should raise the convex count with a ball present and check the complete order of names, since that is where kept and new inputs meet. A retyped first input should come back as a mesh. Finally, a rebuild with unchanged counts should leave every matching input untouched, which the present code does not manage either.

@@ -2,15 +2,16 @@
  * Gives the target a physics body built from the block's inputs, or deletes that body through the
  * physics world. RunPhysicalize picks the branch, and PhysicalizeTarget gathers the inputs into
  * one argument structure for the manager, within the same call. The number of shape inputs varies
- * with the settings: RebuildPhysicalizeShapes creates them and PhysicalizeTarget reads them back
- * by index, and both take the counts from ShapeCounts, so order and arithmetic must agree. When
+ * with the settings: RebuildPhysicalizeShapes keeps the leading ones that still fit and creates
+ * the rest, and PhysicalizeTarget reads them back by index. WantedShapeInputs lists them in order
+ * and ShapeCounts holds the index arithmetic, so the two must agree. When
  * the block is attached, the owner's current mesh fills in the first shape and the surface name.
  */
 #include "Physicalize.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "OX3dEntity.h"
@@ -72,6 +73,36 @@
     int BallRadiusIndex(int ball) const { return FirstShapeParameter + Convex + 2 * ball + 1; }
     int ConcaveIndex(int concave) const { return FirstShapeParameter + Convex + 2 * Balls + concave; }
 };
+
+// The prototype's name for the input at FirstShapeParameter, until the first edit of the settings.
+constexpr char DeclaredShapeName[] = "Convex";
+
+struct ShapeInput
+{
+    std::string Name;
+    OXGUID Type;
+};
+
+// The shape inputs the counts ask for, in the order the index methods of ShapeCounts expect. Entry
+// 0 belongs at FirstShapeParameter.
+std::vector<ShapeInput> WantedShapeInputs(const ShapeCounts& counts)
+{
+    std::vector<ShapeInput> wanted;
+    auto add = [&wanted](const char* kind, int number, OXGUID type) {
+        wanted.push_back({ std::string(kind) + " " + std::to_string(number), type });
+    };
+    // Names count from 1, while the index methods of ShapeCounts count from 0.
+    for (int convex = 1; convex <= counts.Convex; ++convex)
+        add("convex", convex, OXTYPE_MESH);
+    // Position before radius, as BallRadiusIndex expects.
+    for (int ball = 1; ball <= counts.Balls; ++ball) {
+        add("ball position", ball, OXTYPE_VECTOR);
+        add("ball radius", ball, OXTYPE_FLOAT);
+    }
+    for (int concave = 1; concave <= counts.Concave; ++concave)
+        add("concave", concave, OXTYPE_MESH);
+    return wanted;
+}
 
 std::vector<OXMesh*> MeshInputs(const BlockAccess& block, int first, int count)
 {
@@ -194,6 +225,26 @@
     }
 }
 
+// How many shape inputs, from the first on, already have the wanted name and type. Counting stops
+// at the first difference, because new inputs can only be appended.
+int CountKeptShapes(const BlockAccess& block, const std::vector<ShapeInput>& wanted)
+{
+    const int present = block.Behavior().GetInputParameterCount() - FirstShapeParameter;
+    const int most = std::min(present, static_cast<int>(wanted.size()));
+    int kept = 0;
+    for (; kept < most; ++kept) {
+        const ShapeInput& shape = wanted[static_cast<size_t>(kept)];
+        const int index = FirstShapeParameter + kept;
+        OXParameterIn* input = block.Behavior().GetInputParameter(index);
+        if (!input || !input->GetName() || shape.Name != input->GetName())
+            break;
+        // An input the author retyped is made anew with its proper type.
+        if (!(block.InputType(index) == shape.Type))
+            break;
+    }
+    return kept;
+}
+
 int PhysicalizeCallback(const OXBehaviorContext& context)
 {
     OXBehavior* behavior = context.Behavior;
@@ -213,33 +264,23 @@
 void RebuildPhysicalizeShapes(OXBehavior& behavior)
 {
     OXContext* context = behavior.GetOXContext();
+    const OXBehaviorContext blockContext = BlockContextOf(behavior);
+    const BlockAccess block(blockContext);
+    const std::vector<ShapeInput> wanted = WantedShapeInputs(ShapeCounts(block));
+    // The prototype's shape input is the first convex mesh under another name. Without convex
+    // meshes it matches nothing and is removed below.
+    OXParameterIn* first = behavior.GetInputParameter(FirstShapeParameter);
+    if (first && first->GetName() && std::strcmp(first->GetName(), DeclaredShapeName) == 0)
+        first->SetName("convex 1");
+    // The kept inputs are not touched, so their values and links stay.
+    const int kept = CountKeptShapes(block, wanted);
     // Goes backwards so that a removal does not shift the indexes still to come. Removing only
-    // detaches the parameter, so it is destroyed separately. Shape inputs that would stay are
-    // replaced too, and lose their values and links.
-    for (int index = behavior.GetInputParameterCount() - 1; index >= FirstShapeParameter; --index)
+    // detaches the parameter, so it is destroyed separately.
+    for (int index = behavior.GetInputParameterCount() - 1; index >= FirstShapeParameter + kept; --index)
         if (OXParameterIn* removed = behavior.RemoveInputParameter(index))
             context->DestroyObject(removed);
-    const OXBehaviorContext blockContext = BlockContextOf(behavior);
-    // The braces are needed: with parentheses this line would declare a function. The temporary
-    // may end here because ShapeCounts copies the numbers.
-    const ShapeCounts counts{ BlockAccess(blockContext) };
-    auto add = [&behavior](const char* format, int number, OXGUID type) {
-        // The longest name, "ball position " with a ten-digit number, takes 25 bytes with its
-        // terminating zero.
-        char name[32];
-        std::snprintf(name, sizeof(name), format, number);
-        behavior.CreateInputParameter(name, type);
-    };
-    // Names count from 1, while the index methods of ShapeCounts count from 0.
-    for (int convex = 1; convex <= counts.Convex; ++convex)
-        add("convex %d", convex, OXTYPE_MESH);
-    // Position before radius, as BallRadiusIndex expects.
-    for (int ball = 1; ball <= counts.Balls; ++ball) {
-        add("ball position %d", ball, OXTYPE_VECTOR);
-        add("ball radius %d", ball, OXTYPE_FLOAT);
-    }
-    for (int concave = 1; concave <= counts.Concave; ++concave)
-        add("concave %d", concave, OXTYPE_MESH);
+    for (size_t index = static_cast<size_t>(kept); index < wanted.size(); ++index)
+        behavior.CreateInputParameter(wanted[index].Name.c_str(), wanted[index].Type);
 }
 
 OXERROR CreatePhysicalizePrototype(OXBehaviorPrototype** result)
@@ -260,9 +301,9 @@
         prototype.DeclareInParameter("Linear Speed Dampening", OXTYPE_FLOAT, "0.1");
         prototype.DeclareInParameter("Rot Speed Dampening", OXTYPE_FLOAT, "0.1");
         prototype.DeclareInParameter("Collision Surface", OXTYPE_STRING);
-        // This is the input at FirstShapeParameter. After the first edit of the settings it is
-        // replaced by "convex 1".
-        prototype.DeclareInParameter("Convex", OXTYPE_MESH);
+        // This is the input at FirstShapeParameter. The first edit of the settings renames it to
+        // "convex 1", or removes it when no convex mesh is asked for.
+        prototype.DeclareInParameter(DeclaredShapeName, OXTYPE_MESH);
         prototype.DeclareSetting("Convex Count", OXTYPE_INT, "1");
         prototype.DeclareSetting("Ball Count", OXTYPE_INT, "0");
         prototype.DeclareSetting("Concave Count", OXTYPE_INT, "0");
